The index page reads the date fields of page names back, but it only understands dates written as 20240229 or 2024-02-29. A page renamed by hand with a dotted date, either 2024.02.29 or 29.02.2024, gets the "no date" value, so its row shows Dec 29, 1899. Please have both dotted forms read as the day they name. Dates that are understood today must keep their meaning.

`ReportDateToDate` recognises two shapes. A text of ten characters with dashes at index 4 and 7 is read as year, month and day, and a text of eight characters is cut at fixed offsets. Any other text leaves `nYear`, `nMonth` and `nDay` at -1, and the validity test then returns `NoReportDate()`, which is 29 December 1899. A dotted date has the right length for the first shape but fails its separator check, so the date is lost although the text states it clearly. The index page passes both date fields of a page name through this function, so such a page ends up with a wrong date in its row.

I want to accept a dot wherever the year-first form accepts a dash, and also the day-first dotted form. The position of the dots separates the two orders: index 4 and 7 means the year comes first, index 2 and 5 means the day does. A small helper, `IsSplitBy`, can check the length and both separators, so each shape becomes one readable condition. I prefer this to replacing dots with dashes before the check, because the day-first order would still need its own offsets. Handing the text to `QDate::fromString` with several formats would bypass `DecimalNumber`, which is the strict reader for these parts.

For `2024.02.29` the present code returns 1899-12-29. With the change it takes the year-first branch and gives 2024-02-29. `29.02.2024` also returns 1899-12-29 today; with the change the year is read from offset 6, the month from offset 3 and the day from offset 0, which gives the same day in February. `2024-02-29` and `20240229` keep their branches and offsets, so their results do not change.

The helper asks for the same separator in both places, so a mix such as `2024-02.29` is still refused. I leave day-first dashes out, because `03-04-2024` is read as March by some people and as April by others, whereas dotted dates are conventionally day first. `03.04.2024` therefore means 3 April, and `02.29.2024` has no month 29 and still gives `NoReportDate()`. A short form such as `29.02.24` has eight characters, reaches the bare-digit branch and fails there on the dot, as it does today. The comment about the shapes has to change, since there are no longer just two and length alone does not tell them apart.

Tests should pin down both dotted orders, an impossible day such as `30.02.2024`, a mixed separator, and the two existing forms. One thing still has to be checked on the index side: the code that splits a page name must strip only the `.html` ending and not cut at the first dot, or the dotted field never arrives whole. The comment on the function's declaration names only the two older forms and could mention the dotted ones later.

@@ -13,6 +13,13 @@
     // Precision 4 on an integer pads with leading zeros to at least four digits: 15 gives 0015,
     // while 1440 stays 1440.
     return QString::asprintf("%.4d", nPeriod);
+}
+
+// Whether a text of ten characters, the length of a date written with separators, has cSep at
+// both indexes.
+bool IsSplitBy(const QString& s, QChar cSep, int nFirst, int nSecond)
+{
+    return s.size() == 10 && s[nFirst] == cSep && s[nSecond] == cSep;
 }
 } // namespace
 
@@ -83,13 +90,20 @@
 QDate ReportDateToDate(const QString& sText)
 {
     int nYear = -1, nMonth = -1, nDay = -1;
-    // Two shapes, told apart by length. Ten characters with dashes at index 4 and 7 are read from
-    // offsets 0, 5 and 8. Eight bare digits are read from offsets 0, 4 and 6. Any other text
+    // The shapes are told apart by length and by the place of the separators. Ten characters with
+    // dashes or dots at index 4 and 7 have the year first and are read from offsets 0, 5 and 8.
+    // Ten characters with dots at index 2 and 5 have the day first, so year, month and day are
+    // read from offsets 6, 3 and 0. Dashes are not taken there: with them the order of day and
+    // month is anyone's guess. Eight bare digits are read from offsets 0, 4 and 6. Any other text
     // leaves all three parts at -1, which fails the test below.
-    if (sText.size() == 10 && sText[4] == QLatin1Char('-') && sText[7] == QLatin1Char('-')) {
+    if (IsSplitBy(sText, QLatin1Char('-'), 4, 7) || IsSplitBy(sText, QLatin1Char('.'), 4, 7)) {
         nYear = DecimalNumber(sText.mid(0, 4));
         nMonth = DecimalNumber(sText.mid(5, 2));
         nDay = DecimalNumber(sText.mid(8, 2));
+    } else if (IsSplitBy(sText, QLatin1Char('.'), 2, 5)) {
+        nYear = DecimalNumber(sText.mid(6, 4));
+        nMonth = DecimalNumber(sText.mid(3, 2));
+        nDay = DecimalNumber(sText.mid(0, 2));
     } else if (sText.size() == 8) {
         nYear = DecimalNumber(sText.mid(0, 4));
         nMonth = DecimalNumber(sText.mid(4, 2));
